Labels that live in the world ignore the canvas groups above them. A group fades the widgets of a screen canvas, but a world label under a group of alpha 0.25 still comes out at its own full alpha, so its text stays solid while its group says it should be faint.

World labels should fade with the enabled canvas groups on their own object and on its ancestors, with nested groups multiplying as they do on a canvas. Text and outline should fade together. Labels under no group, and everything on a screen canvas, should look as they do now.

The two ways of drawing a label treat canvas groups differently. `Walk` goes down a canvas from parent to child, and at each object it multiplies its `alpha` argument by the alpha of every enabled `CanvasGroup` there, so widgets further down receive the accumulated fade. `Ui::WorldTexts` has no such descent. It loops over labels directly and passes `label->color.a` to `Ink` for both the glyph colour and the outline colour. No group is consulted on that path, and that is the whole cause.

The values show the gap. Take a world label with alpha 1 whose parent has an enabled group of alpha 0.25. At present both colours in its `WorldText` have alpha 1, and I want both to have 0.25. With two nested groups of 0.5 and a label alpha of 0.8, the present result is 0.8 and the wanted one is 0.2, which is what the multiplication in `Walk` gives the same nesting on a canvas. `CanvasGroup` is documented as multiplying the alpha of every widget below it, so the world path is the one that falls short.

Since `WorldTexts` starts from the label, the natural direction is upwards: begin at the label's object, follow `parent()` to the root and multiply as I go. I could instead walk the scene downwards as the canvases are walked, but that would visit many objects that hold no label, and it would give up the benefit of the label registry. The climb costs one step per ancestor, and `GetComponent` remembers its answers per object, so asking for a group on each frame stays cheap.

The rule for what a group does should exist once. If I wrote a second loop for the world labels, the check for disabled groups could later change in one place and not in the other. So I move the per-object step out of `Walk` into a helper, `ApplyGroups`, which changes an alpha and a blocking flag through references, and I build the climb, `GroupAlpha`, on top of it. I prefer references to returning a combined factor, because they keep the multiplications in `Walk` in exactly the present order. With several groups on one object, a different grouping of the products could change the last bit of a float.

`Walk` takes `alpha` and `blocks` by value, so handing them to the helper by reference modifies only that call's copies. Siblings therefore stay unaffected, as they are today, and the comment at the call should keep saying so. The climb has no use for the blocking flag, because `WorldText` carries nothing about presses. It passes a local flag and ignores the result.

The outline needs the same care as the fill. Both `Ink` calls receive the label's own alpha today, so the rim fades with the text. I compute one alpha, the label's times `GroupAlpha`, and give it to both calls. Without any group `GroupAlpha` returns 1, and multiplying by 1 leaves the label's alpha exactly as it is. I compute it after the check for a missing layout, so a label with nothing to draw does not cause a climb.

A group at alpha 0 makes the label fully transparent, but its entry still comes out of `WorldTexts`. A label whose own alpha is 0 is already returned today, and treating the two alike keeps the number of entries independent of fades. A disabled group is skipped by the shared helper. The climb cannot count a screen canvas's groups by mistake, because labels for which `RootCanvasOf` finds a canvas are passed over before that point.

A test should put a label without a canvas under two nested groups and check the alpha of both `color` and `outlineColor`, with the label's own alpha below 1 so that all the factors matter. It should also disable one group and expect its factor to disappear, put a group on the label's own object, and check that a label without groups keeps its alpha. The renderer probably takes these two colours as its tints without further work, but that still has to be checked on its side.

@@ -85,6 +85,26 @@
     return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
 }
 
+// Works the enabled canvas groups of one object into the values that came from its ancestors.
+// Nested groups multiply, so 0.5 inside 0.5 gives 0.25. Once a group lets presses through, no
+// deeper group can turn them back on.
+void ApplyGroups(const Object& obj, float& alpha, bool& blocks) {
+    if (!obj.GetComponent<CanvasGroup>()) return;
+    for (auto* group : obj.GetComponents<CanvasGroup>()) {
+        if (!group->enabled()) continue;
+        alpha *= group->alpha;
+        blocks = blocks && group->blocksRaycasts;
+    }
+}
+
+// The fade of the groups at and above an object that no canvas walk reaches; 1 without any.
+float GroupAlpha(const Object& obj) {
+    float alpha = 1;
+    bool blocks = true;  // unused: a world label takes no presses
+    for (const Transform* t = &obj.transform(); t; t = t->parent()) ApplyGroups(t->object(), alpha, blocks);
+    return alpha;
+}
+
 // Stays true while the finger is down, even after it slides off the widget, since the entry goes
 // only on release or cancel.
 bool IsHeld(const Selectable& sel) {
@@ -138,15 +158,8 @@
           std::vector<Layer>& layers, bool isRoot, bool drawing, bool text) {
     // Leaving here drops the whole subtree, since children are reached only through their parent.
     if (!obj.activeSelf()) return;
-    if (obj.GetComponent<CanvasGroup>())
-        for (auto* group : obj.GetComponents<CanvasGroup>()) {
-            if (!group->enabled()) continue;
-            // Nested groups multiply, so 0.5 inside 0.5 gives 0.25. Once a group lets presses
-            // through, no deeper group can turn them back on. Both values are passed by copy, so
-            // siblings of this object are unaffected.
-            alpha *= group->alpha;
-            blocks = blocks && group->blocksRaycasts;
-        }
+    // Changes this call's own copies of both values, so siblings of this object are unaffected.
+    ApplyGroups(obj, alpha, blocks);
     if (!isRoot)
         if (auto* nested = UiLayout::ScreenCanvasOn(obj);
             nested && nested->enabled() && nested->overrideSorting) {
@@ -306,6 +319,8 @@
 }
 
 // A label with a canvas at or above it is skipped, so none comes out of both this and Quads.
+// Canvas groups at or above a label fade it here as they do on a canvas; one faded to nothing is
+// still returned, with alpha 0.
 std::vector<WorldText> Ui::WorldTexts() {
     std::vector<WorldText> out;
     const Scene& scene = SceneManager::ActiveScene();
@@ -317,12 +332,14 @@
         const TextLayout* layout = TextCache::Get(*label);
         if (!layout) continue;
         Vec3 s = o->transform().lossyScale();
+        // One alpha for both colours, so rim and fill fade together.
+        const float alpha = label->color.a * GroupAlpha(*o);
         out.push_back({layout,
                        o->transform().position(),
                        {s.x, s.y},
                        o->transform().rotation(),
-                       Ink(label->color, label->color.a),
-                       Ink(label->outlineColor, label->color.a),
+                       Ink(label->color, alpha),
+                       Ink(label->outlineColor, alpha),
                        label->sortingOrder,
                        o->id()});
     }
